The tests for the child's output file read it only after the child has ended. In the program the child is long-running, and its output is read while it is still writing. Cover that case: what the child has written so far arrives while it runs, the memory behind it is freed, and what it writes later continues from there with no line lost or repeated.

The check on the numbered output is also too weak, since it looks only at the line count, the first line and the last line. It should cover the whole content, in order.

ChildOutputFile exists for long-running children. Its header says that the child writes on while this process reads whatever is new and frees what it has read. The memory test, however, calls `child.waitForFinished(10000)` first and then takes everything with one `readNew()`. That proves a finished file can be drained, but not that a reader can take one part, leave the child running, and pick up correctly at the next part.

That second situation is where the bookkeeping matters. The class keeps one offset for what has been read and another for what has been freed. When the file is read once from the start, both begin at zero, so a mistake in carrying either offset into the next read would go unnoticed. A wrong read offset would repeat or skip lines, and freeing too far would probably turn unread bytes into zeros.

The content check has a related gap. It splits the output and compares `got.size()`, `got.first()` and `got.last()`. For 200,000 lines, if lines 2 and 3 came back swapped, the count would still be 200,000, the first line "1" and the last "200000", so all three checks would pass. Comparing the bytes with the complete expected text fails on that input. I keep the three existing checks ahead of it, because a wrong count is easier to understand than a mismatch somewhere in a megabyte of text.

The new case needs a child that is certainly still alive at the first read and certainly has more to write. A script that sleeps for a fixed time between two bursts would be simple, but on a loaded machine both bursts could be over before the first read, and the test would quietly check the old situation again. Instead the child writes its first half and then waits until a file called `go` appears in its working directory, which is a QTemporaryDir. The test creates that file once it has finished with the first half, so the order of events does not depend on speed.

To run such a script, the helper that starts the shell has to accept any script and not just a line count. I move the start-up into `runScript`, and `writeLines` becomes a thin call to it with the same `seq 1 %1` command, so its callers keep their signature and their child. The handed descriptor, the start and the closing of this process's copy of the child's end stay in one place. The expected text comes from `numberedLines`, which serves both the sharper check and the new test.

The sizes are chosen with pages in mind. Lines 1 to 100,000 with their newlines come to 588,895 bytes, which is 143 whole pages of 4096 bytes plus 3,167 bytes. The first half therefore ends inside a page, and the child's next write lands in that same page after part of it has been read. Freeing that page too early would damage the text there. The second half adds 100,000 lines of seven bytes each, so the whole text is 1,288,895 bytes.

The first half may arrive over several reads, since the child is writing while the test looks. The test therefore appends each `readNew()` to one buffer and retries with `QTRY_COMPARE` until the buffer has the expected size. The macro may evaluate its expression again after it succeeds, but that is harmless: the child is waiting by then, so a further read adds nothing. The same wait makes `heldBytes()` stable, so the limit of 4096 bytes can be checked in the middle of the run without racing against a writer.

At that point the test pins down three things: the buffer equals the first half exactly, the child's state is still `QProcess::Running`, and at most a page is held. After `go` is created, the child must finish with exit code 0, the buffer must grow to the whole text and equal it, and the file must again hold no more than a page. The second memory check matters because this time freeing starts from an offset that is not zero.

If a check fails halfway, the child is still looping and waiting for `go`. The QProcess destructor kills it, and the temporary directory is declared before the process, so it is removed only afterwards. The loop pauses for 0.01 seconds between looks, which keeps the wait cheap and delays the second half very little.

@@ -3,24 +3,40 @@
 #include "platform/child_output_file.h"
 #include "services/ffmpeg/ffmpeg_process.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace beamup;
 
 namespace {
 
-// A child that writes `lines` numbered lines on its standard output into `file`.
-bool writeLines(ChildOutputFile &file, int lines, QProcess &child)
+// A child that runs the shell script `script`, its standard output going into `file`.
+bool runScript(ChildOutputFile &file, const QString &script, QProcess &child)
 {
     HandedDescriptors handed;
     handed.output = file.childEnd();
-    setUpChildProcess(child, QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("seq 1 %1").arg(lines)}, std::move(handed));
+    setUpChildProcess(child, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::move(handed));
     child.start(QIODevice::ReadOnly);
     const bool started = child.waitForStarted();
     file.closeChildEnd();
     return started;
+}
+
+// A child that writes `lines` numbered lines on its standard output into `file`.
+bool writeLines(ChildOutputFile &file, int lines, QProcess &child)
+{
+    return runScript(file, QStringLiteral("seq 1 %1").arg(lines), child);
+}
+
+// The numbered lines 1 to `last` as the child writes them, each with its newline.
+QByteArray numberedLines(int last)
+{
+    QByteArray text;
+    for (int line = 1; line <= last; ++line)
+        text += QByteArray::number(line) + '\n';
+    return text;
 }
 
 } // namespace
@@ -55,6 +71,7 @@
         QCOMPARE(got.size(), lines);
         QCOMPARE(got.first(), QByteArray("1"));
         QCOMPARE(got.last(), QByteArray::number(lines));
+        QCOMPARE(all, numberedLines(lines));
         QVERIFY(file.readNew().isEmpty());
     }
 
@@ -69,6 +86,42 @@
         QVERIFY(file.readNew().size() > 1'000'000);
         QVERIFY2(file.heldBytes() <= 4096, qPrintable(QString::number(file.heldBytes())));
     }
+
+    // What is written so far comes, and is freed, while the child still runs; what it writes later
+    // goes on from there, with no line lost or repeated.
+    void readsWhileTheChildRuns()
+    {
+        constexpr int half = 100'000;
+        const QByteArray early = numberedLines(half);
+        const QByteArray whole = numberedLines(2 * half);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ChildOutputFile file;
+        QProcess child;
+        child.setWorkingDirectory(dir.path());
+        // Between the halves the child waits for the file `go`.
+        const QString script = QStringLiteral("seq 1 %1; until [ -e go ]; do sleep 0.01; done; seq %2 %3")
+                                   .arg(half).arg(half + 1).arg(2 * half);
+        QVERIFY(runScript(file, script, child));
+
+        QByteArray all;
+        const auto readOn = [&] {
+            all += file.readNew();
+            return all.size();
+        };
+        QTRY_COMPARE(readOn(), early.size());
+        QCOMPARE(all, early);
+        QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY2(file.heldBytes() <= 4096, qPrintable(QString::number(file.heldBytes())));
+
+        QFile go(dir.filePath(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitCode(), 0);
+        QTRY_COMPARE(readOn(), whole.size());
+        QCOMPARE(all, whole);
+        QVERIFY2(file.heldBytes() <= 4096, qPrintable(QString::number(file.heldBytes())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildOutputFile)
